The chapter buttons on the story screen show progress as a bare percentage. "Progress 44%" does not tell the player how many stages a chapter has or how many are left, and an open chapter that is fully played has the same frame as one just begun.

Each button should also show its stages one by one: those done, the next one in an open chapter, and those ahead, with a count such as "Stages 4 / 9", or "Complete". An open, finished chapter should have its own frame colour. The percentage should stay between 0 and 100 whatever the saved progress holds. Korean texts are needed too.

Today Draw turns the saved progress into one number: g_StageProgress[i] * 100 / kChapterStages[i], printed as "Progress %d%%". The division is the only place where the stage count matters, and the player never sees that count. The chapters do not all have the same length, because kChapterStages holds 9, 9, 9 and 6, so one stage is worth about 11 percent in the first three chapters and about 16 in the last. The percentage hides that difference.

The frame has a similar gap. The DrawRect call picks its colour from locked alone: grey 130, 130, 130 while the chapter is shut, and gold 246, 206, 120 otherwise. An open chapter with no stage played and an open chapter with all of them played therefore get the same border, and the player has to read the small text to tell them apart.

The percentage also trusts the saved number. The index test protects against reading past g_StageProgress, but no line limits the value itself. If the entry for a nine-stage chapter held 10, the text would read "Progress 111%", and an entry of -1 would give -11. I do not know of a path that stores such a value, but a row of nine marks next to "111%" would contradict itself, so both displays should start from the same bounded count.

I put that count in StagesDone, which returns 0 for a chapter beyond the table and otherwise clamps the entry between 0 and the number of stages in the chapter. Draw reads it once per chapter and derives everything else from it: the percentage, the finished state, the marks and the count. Clamping only the percentage would be a smaller change, but the finished test would then need its own rule for values that are too large.

For the stages I prefer separate marks to a continuous gauge. A gauge would only repeat the percentage as a picture, whereas marks show both the length of the chapter and the position in it. g_StageProgress holds the highest number of story missions completed in a chapter, so the first done marks can be treated as finished and the mark at index done is the next stage. No flag per stage is needed, and nothing new has to be saved.

Take the first chapter, open, with 4 stages done. The present lines give only "Progress 44%" inside a gold frame. The new lines keep that text and frame, and add four yellow marks, one near-white mark for the fifth stage, four dark marks, and "Stages 4 / 9" below them. With 9 done, the text is "Progress 100%" under both versions, but now all nine marks are yellow, the line below reads "Complete" and the frame becomes green, 150, 230, 130. With a stored 10, the old text of 111 percent becomes 100 and the button looks like the finished one.

A locked chapter needs care, because its button is already drawn in darker colours. I halve the mark colours there, so a finished mark goes from 250, 210, 90 to 125, 105, 45, and I leave out the near-white mark, since the next stage cannot be played before the chapter is opened. The grey frame takes precedence over the green one. If a locked chapter somehow has full progress, its marks and count still say so, but the border keeps telling the player that it is shut.

The row has to fit the button. Marks are 12 wide with gaps of 4, so nine stages take 9 * 12 + 8 * 4 = 140 pixels and six take 92. Both are centred on cx, which puts the left edge at cx - 70 and cx - 46. The button is 172 wide, and I want 6 pixels free on each side, which leaves 160. A static_assert checks every entry of kChapterStages against that limit, so a longer chapter added later stops the build instead of spilling over the frame.

Vertically, the percentage is placed at top + 120, the marks are centred at top + 150 and the count at top + 176. The marks are 14 high and cover top + 143 to top + 157, which leaves room for size 15 text above and below. The button is 250 high, and the cost line probably sits near its bottom edge, so its distance from the count is worth a look on screen. DrawStages relies on the font size that Draw has already set to 15, and I say so in its comment.

The count follows g_Korean in the same way as the existing lines, with "스테이지 %d / %d" and "완료" as the Korean texts. The helper formats into its own 64-byte buffer, so the line buffer in Draw is not shared with it. The frame colours move into a small table with three rows, because a third state would turn the nested conditions inside the DrawRect arguments into something hard to read. Its grey and gold rows hold the same numbers as today.

Tests should pin the stage display at 0, 4 and 9 stages done in a nine-stage chapter, and at 6 in the six-stage one. For each they should check the number of marks in each colour, the count text and the frame colour. One case with a stored value of 10 and one with -1 should expect 100 and 0 percent. A locked chapter with 4 done should show four halved yellow marks, five dark ones and the grey frame. The Korean texts deserve a case of their own.

@@ -1,5 +1,7 @@
 // Drawing and touching the story chapters: one tall button per chapter with its name, its
-// progress and what a touch costs now (diamonds to open, SP for the first entry, or nothing).
+// progress in percent and stage by stage, and what a touch costs now (diamonds to open, SP for the
+// first entry, or nothing).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,12 +29,57 @@
 // Texts are placed by their middle; the font draws from a little above it.
 constexpr int kChapterTextDrop = 9;
 
+// The frame of a chapter that is locked, finished, or open with stages left.
+constexpr int kFrameTint[3][3] = {{130, 130, 130}, {150, 230, 130}, {246, 206, 120}};
+// A stage that is done, the one to play next, and one still ahead.
+constexpr int kStageTint[3][3] = {{250, 210, 90}, {240, 240, 240}, {30, 26, 40}};
+// One mark per stage in a centred row, with the count below it. The two heights are middles,
+// measured down from the button's top.
+constexpr int kStageMarkW = 12, kStageMarkH = 14, kStageMarkGap = 4;
+constexpr int kStageRowY = 150, kStageTextY = 176;
+
+constexpr int StageRowWidth(int stages) { return stages * kStageMarkW + (stages - 1) * kStageMarkGap; }
+
+// Every row leaves at least 6 pixels free on both sides of its button.
+constexpr bool StageRowsFit() {
+  for (int stages : kChapterStages)
+    if (StageRowWidth(stages) > kChapterW - 12) return false;
+  return true;
+}
+static_assert(StageRowsFit(), "a stage row is too wide for its chapter button");
+
 // A black copy one pixel right and down goes first, so the coloured text lands on top of its own
 // shadow.
 void ChapterText(const char* text, int x, int y0, int r, int g, int b) {
   const int y = y0 + kChapterTextDrop;
   g_Font->DrawText(text, static_cast<float>(x + 1), static_cast<float>(y + 1), kAlignCentre, 0, 0, 0, 255);
   g_Font->DrawText(text, static_cast<float>(x), static_cast<float>(y), kAlignCentre, r, g, b, 255);
+}
+
+// The stages done in chapter i, held between none and all of them whatever the save holds. The
+// index test keeps chapters beyond the progress table at 0 instead of reading past its end.
+int StagesDone(int i) {
+  if (i >= kStageProgressCount) return 0;
+  return std::clamp(g_StageProgress[i], 0, kChapterStages[i]);
+}
+
+// The progress is a highest stage number, so the first `done` marks are the finished stages and
+// the one after them is next. A locked chapter has no next stage and gets half the colours. The
+// count is drawn in the font size the caller has set.
+void DrawStages(int cx, int top, int stages, int done, bool locked) {
+  const int dim = locked ? 2 : 1, y = top + kStageRowY - kStageMarkH / 2;
+  int x = cx - StageRowWidth(stages) / 2;
+  for (int s = 0; s < stages; ++s) {
+    const int* tint = kStageTint[s < done ? 0 : (s == done && !locked) ? 1 : 2];
+    g_Grp->FillRect(x, y, kStageMarkW, kStageMarkH, tint[0] / dim, tint[1] / dim, tint[2] / dim, 255);
+    x += kStageMarkW + kStageMarkGap;
+  }
+  char count[64];
+  if (done == stages)
+    std::snprintf(count, sizeof count, g_Korean ? "완료" : "Complete");
+  else
+    std::snprintf(count, sizeof count, g_Korean ? "스테이지 %d / %d" : "Stages %d / %d", done, stages);
+  ChapterText(count, cx, top + kStageTextY, 230, 230, 210);
 }
 
 }  // namespace
@@ -69,6 +116,7 @@
   for (int i = 0; i < kStoryChapters; ++i) {
     const int cx = kChapterX0 + kChapterDx * i, left = cx - kChapterW / 2, top = kChapterY - kChapterH / 2;
     const bool locked = g_StoryModeOpen[i] == 0;
+    const int stages = kChapterStages[i], done = StagesDone(i);
     // A locked chapter gets half its tint, and a press takes 12 (25 / 2) off the red. The lowest
     // red is chapter 1 locked and pressed, 60 / 2 - 12 = 18, so the value stays above zero.
     const int dim = locked ? 2 : 1, press = m_Pressed == i ? 25 : 0;
@@ -76,16 +124,16 @@
                     kTint[i][2] / dim, 255);
     g_Grp->FillRect(left + 6, top + 6, kChapterW - 12, kChapterH / 3, kTint[i][0] / dim + 40,
                     kTint[i][1] / dim + 40, kTint[i][2] / dim + 40, 255);
-    g_Grp->DrawRect(left, top, kChapterW, kChapterH, locked ? 130 : 246, locked ? 130 : 206,
-                    locked ? 130 : 120, 3);
+    // Locked goes first, so a shut chapter keeps its grey frame whatever its progress is.
+    const int* frame = kFrameTint[locked ? 0 : done == stages ? 1 : 2];
+    g_Grp->DrawRect(left, top, kChapterW, kChapterH, frame[0], frame[1], frame[2], 3);
     g_Font->SetSize(22);
     ChapterText(kChapterNames[lang][i], cx, top + 40, 255, 255, 255);
     g_Font->SetSize(15);
-    // Whole percent, rounded down: 4 of 9 stages shows 44. The index test keeps chapters beyond
-    // the progress table at 0 instead of reading past its end.
-    const int progress = i < kStageProgressCount ? g_StageProgress[i] * 100 / kChapterStages[i] : 0;
-    std::snprintf(line, sizeof line, g_Korean ? "진행 %d%%" : "Progress %d%%", progress);
+    // Whole percent, rounded down: 4 of 9 stages shows 44.
+    std::snprintf(line, sizeof line, g_Korean ? "진행 %d%%" : "Progress %d%%", done * 100 / stages);
     ChapterText(line, cx, top + 120, 230, 230, 210);
+    DrawStages(cx, top, stages, done, locked);
     // The tests follow the order SelectChapter uses, locked first and then not yet entered, with
     // the same cost constants, so the line names the price the next touch will ask.
     if (locked)
